Score popups are always pushed below the level's progress bar. When the bar is placed low on the screen, that leaves them almost no room. Let the popups use the area above such a bar instead, and keep today's placement for a bar at the top.

`UpdatePraiseArea` takes the area for the popups and, when the goal has a bar, raises `area.top` to the bar's foot, `bar->GetY() + bar->GetHeight()`. This assumes that the bar runs across the top. The bar's rectangle comes from its description in the common settings file, though, so nothing forces that position. With a low bar, the code discards the large free space above it and keeps only what lies under its foot.

Take an area with top 0 and bottom 600. A bar from 10 to 34 gives top 34 today. The new rule compares 10 units of room above with 566 below and also gives top 34. A bar from 560 to 584 gives top 584 today, which leaves a strip 16 units high. Under the new rule there are 560 units above against 16 below, so the top stays at 0 and the bottom becomes 560.

I choose the side by comparing the two amounts of room inside the area. A separate setting for the bar's side would repeat what its rectangle already says, and a fixed screen line would ignore the area that the scene supplies. The arithmetic goes into a small helper, `KeepClearOfBar`, that takes the rectangle and the bar's two edges. The `std::max` on the top stays, and a matching `std::min` limits the bottom, so a bar that lies wholly outside the area does not enlarge or shrink it. When both sides have equal room, the popups stay below the bar, as they do now. Without a bar the area is passed on untouched.

Tests should pin down both example bars, the tie, and a bar entirely above or below the area. The existing field test passes an area of 210, 0, 800, 600, and with a bar near the top it should get the same result as before. The declarations in the field's header describe the popups' area as below the bar. That remains accurate for a bar at the top, but the wording deserves a follow-up for low bars.

@@ -33,6 +33,19 @@
 
 // A row number and a place in its drop list share one 16-bit tag.
 constexpr int kMaxStartRows = 255;
+
+// `area` without the bar that runs across it from `bar_top` to `bar_foot`:
+// the side of the bar with more room is kept, the one below it when both
+// have the same.
+CFloatRect KeepClearOfBar(CFloatRect area, float bar_top, float bar_foot) {
+    const float room_above = bar_top - area.top;
+    const float room_below = area.bottom - bar_foot;
+    if (room_above > room_below)
+        area.bottom = std::min(area.bottom, bar_top);
+    else
+        area.top = std::max(area.top, bar_foot);
+    return area;
+}
 
 }  // namespace
 
@@ -75,8 +88,10 @@
         area.right = static_cast<float>(g_EngineCore ? g_EngineCore->GetScreenWidth() : level_limits::kScreenWidth);
         area.bottom = static_cast<float>(g_EngineCore ? g_EngineCore->GetScreenHeight() : level_limits::kScreenHeight);
     }
-    // The progress bar runs across the top: the popups rise no higher than its foot.
-    if (const CMenuProgressBar* bar = _field_state->GetBar()) area.top = std::max(area.top, bar->GetY() + bar->GetHeight());
+    // The progress bar runs across the screen: below a bar at the top the
+    // popups rise no higher than its foot, above a low one they end at its top.
+    if (const CMenuProgressBar* bar = _field_state->GetBar())
+        area = KeepClearOfBar(area, bar->GetY(), bar->GetY() + bar->GetHeight());
     _praise_labels->SetArea(area);
 }
 
